The crossover display tests work with fake bands that give the same level in every column, and the fakes only count how often they are asked for a response. A curve that goes wrong after its first column, or an answer taken from the wrong band, can therefore pass unnoticed. The tests should pin down the whole line for sloping responses, for more than one width and for levels that change between paints. They should also pin down the drawing order of several sources, and which band is asked for how many columns.

FakeBands currently writes levels[band] into each of the count columns, so each curve it produces is a horizontal line. That suits a check on where a decibel value lands vertically, but it hides the horizontal half of the display's work. If the display used column 0 for the whole line, or shifted the columns, a flat response would give exactly the same heights.

The other weakness is the responses counter. It goes up by one for any accepted band and forgets both the band and the count argument. In BandsThatAreOffOrWriteNothingAreNotDrawn, band 0 of the first source is off and the test expects the counter to be 1. A display that asked for band 0 and skipped band 1 would also reach 1, although that is the mistake the failure message talks about.

The same test counts two strokes without asking whose they are. With band 0 of the first source off and band 1 of the second writing nothing, the survivors should be the first source's band 1 at -24 dB, followed by the second source's band 0 at 6 dB. Two strokes of any other bands would satisfy the size check just as well, so I want those two lines identified.

To get a shape, I give the fake a slope per band, in dB per column, with a default of 0. A column's level becomes levels[band] plus slopes[band] times the column index. With the default slope the result is the old flat level, so the tests that never touch the slopes keep their numbers. A full table of values per column would be more general, but it would have to be resized along with the view, whereas a slope works at any width.

Take band 0, which starts at 6 dB, at width 100 and height 50. Today the fake writes 6 into column 0 and 6 into column 50, and both land at y -1.5. With a slope of -0.1, column 0 still holds 6 and lands at -1.5, while column 50 holds 1 dB and lands at 7.5. A line that repeats its first value now misses by nine pixels in the middle.

For the requests I replace the counter with a list. DisplayTests already has a Call record with a name and numeric arguments, an exact comparison and a printer for failure messages, so I use that instead of a new struct. I qualify the name, because this file also works with the port's own Call type through PortCall. A small function builds the record, and both the fake and the expectations go through it.

With the list, the check on the disabled band becomes exact. Under the present lines the first source reports 1. Under the new ones it reports one request for band 1 over 100 columns, and a request for band 0 in its place fails with both argument lists printed. The second source should show requests for both bands, since the display can only find out that a band writes nothing by asking it. The record is still made before the writes flag is looked at, so that request does appear.

Expected heights come from a helper that states the mapping as plain arithmetic: the axis runs from -2 to the height plus 2, 6 dB is at the top, -24 dB at the bottom, and half a pixel is added. I could ask the display's painter for its yOf instead, but then a wrong scale or axis would move the expectation together with the drawing. For the limits at height 50 the arithmetic gives -1.5 and 52.5.

The line helper requires as many path points as there are columns, each with its index as x, and a line operation for each point after the first, so a gap in the curve is noticed too. This follows from what CurveLinePainter promises, a line through (i, y(values[i])), and from the display's promise of one point per pixel column. Heights are compared within a thousandth of a pixel, because a slope of 0.1 has no exact float value and the comparison should not hang on the last bits.

Width deserves its own test because the display keeps its points in an array that only grows. I paint at 100, then at 250, then at 40. Widening shows that the array really gets larger. Shrinking is the more interesting direction: 250 values may still be in storage, and neither the line nor the request may use more than 40 of them. The slopes of -0.1 and 0.1 keep both bands between -24 and 6 dB even at column 249, so I do not depend on what happens to a level beyond the axis.

At the end of the same test I change a level and a slope without sending any signal, and paint again. The display is documented to compute its responses at every paint, so the new line has to appear and both bands have to be asked again. This separates the paint from the curveChanged message, which is only about asking for a repaint. An accidental cache keyed on that message would fail here.

For several sources, the visible end of the axis test looks at strokes[2] at -1.5, but by default the first band of each fake sits at 6 dB, so that height alone cannot tell the sources apart. In the new test three sources get six different levels, from 5 down to -20 dB in steps of 5. The first source's band 0 then belongs at 0.3 and the second source's band 0 at 18.3, so a swap of sources or of bands shows directly. Turning off the second source's band 0 afterwards must leave five lines, with that source's band 1 moving up to index 2.

I leave out two things on purpose. A value that is not a number in a later column is something a response is documented not to write, so a fake doing it would test a broken contract. The exact outline of the filled area is the painter's own affair and probably belongs with the painter's tests. All the new line checks run without fill, where the path is only the line.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the display and its painter. The two places that read the counter move to the list: the zero-width case now expects no requests at all, which is the same condition as a count of 0. The comments that describe the fakes as having fixed levels need new wording, because the levels may now slope.

@@ -1,9 +1,9 @@
 /*
  * Checks how the crossover display turns band levels into stroked and filled paths, and when it
- * asks its sources for them or repaints. Fake sources with fixed levels replace the component, and
- * a recording port keeps the drawing calls, so coordinates, pens and brushes can be compared as
- * numbers. Sources are added before the host attaches the display, and each paint runs on a fresh
- * port. The last test uses real crossover blocks and a real bitmap instead.
+ * asks its sources for them or repaints. Fake sources with flat or sloping levels replace the
+ * component, and a recording port keeps the drawing calls, so coordinates, pens and brushes can be
+ * compared as numbers. Sources are added before the host attaches the display, and each paint runs
+ * on a fresh port. The last test uses real crossover blocks and a real bitmap instead.
  */
 #include "speaker/blocks/XOverComponent.h"
 #include "speaker/blocks/XOverDisplay.h"
@@ -29,8 +29,18 @@
 
 namespace {
 
-/** Two bands of fixed levels: band b writes levels[b] into every column, or
-    nothing when writes[b] is off. */
+// Qualified, as the port has a Call of its own.
+using Requests = std::vector<DisplayTests::Call>;
+
+/** The record of one accepted getBandResponse. */
+DisplayTests::Call request (int32_t band, int32_t count)
+{
+	return {"getBandResponse", {double (band), double (count)}};
+}
+
+/** Two bands of straight responses: band b starts at levels[b] and changes by
+    slopes[b] from one column to the next, or writes nothing when writes[b] is
+    off. */
 class FakeBands: public Object,
 				 public IXOverBands
 {
@@ -56,12 +66,12 @@
 		// refused by this one test.
 		if (band > 1)
 			return false;
-		// Counted before the writes flag is looked at, so a request for a band that writes nothing
+		// Recorded before the writes flag is looked at, so a request for a band that writes nothing
 		// still shows up.
-		responses++;
+		requests.push_back (request (int32_t (band), count));
 		if (writes[band])
 			for (int32_t i = 0; i < count; i++)
-				out[i] = levels[band];
+				out[i] = levelAt (int32_t (band), i);
 		// True although nothing may have been written, as the component answers for a type without
 		// a design. The display has to notice the untouched columns by itself.
 		return true;
@@ -73,7 +83,11 @@
 	// The two ends of the range above, so the curves run along the upper and lower limits of the
 	// level axis.
 	float levels[2] = {6.f, -24.f};
-	int responses = 0;
+	// In dB per column; 0 gives a flat line.
+	float slopes[2] = {0.f, 0.f};
+	Requests requests;
+
+	float levelAt (int32_t band, int32_t column) const { return levels[band] + slopes[band] * float (column); }
 };
 
 struct Display
@@ -112,6 +126,31 @@
 		if (call.kind == kind)
 			found.push_back (call);
 	return found;
+}
+
+/** The y of a level on the fakes' own axis, 6 dB at the top and -24 dB at the
+    bottom. Written out here instead of asking the painter, so that a wrong
+    scale or axis cannot move the expectation along with the drawing. */
+float levelY (float level, int32_t height)
+{
+	return -2.f + (6.f - level) / 30.f * float (height + 4) + 0.5f;
+}
+
+/** Checks that the stroke is the whole response of the band: one point per
+    column, joined without a gap. */
+void expectLine (const PortCall& stroke, const FakeBands& source, int32_t band, int32_t width, int32_t height)
+{
+	ASSERT_EQ (int32_t (stroke.path.size ()), width);
+	for (int32_t i = 0; i < width; i++)
+	{
+		const PathPoint& p = stroke.path[size_t (i)];
+		if (i > 0)
+			EXPECT_EQ (p.op, PathPoint::kLineTo) << "band " << band << ", column " << i;
+		EXPECT_FLOAT_EQ (p.point.x, float (i));
+		// Slopes such as 0.1 are not exact in binary, hence the small tolerance.
+		EXPECT_NEAR (p.point.y, levelY (source.levelAt (band, i), height), 0.001f)
+			<< "band " << band << ", column " << i;
+	}
 }
 
 } // namespace
@@ -157,6 +196,71 @@
 	EXPECT_FLOAT_EQ (strokes[2].path.front ().point.y, -1.5f);
 }
 
+TEST (XOverDisplay, EachColumnOfAResponseIsAPointOfItsLine)
+{
+	Display d;
+	// One falling and one rising line, both inside the axis over all 100 columns.
+	d.fakes[0]->slopes[0] = -0.1f;
+	d.fakes[0]->slopes[1] = 0.2f;
+	auto strokes = callsOf (d.paint (), PortCall::kStrokePath);
+	ASSERT_EQ (strokes.size (), 2u);
+	expectLine (strokes[0], *d.fakes[0], 0, 100, 50);
+	expectLine (strokes[1], *d.fakes[0], 1, 100, 50);
+	EXPECT_EQ (d.fakes[0]->requests, (Requests {request (0, 100), request (1, 100)}));
+}
+
+TEST (XOverDisplay, EachPaintUsesThePresentWidthAndLevels)
+{
+	Display d;
+	FakeBands& source = *d.fakes[0];
+	source.slopes[0] = -0.1f;
+	source.slopes[1] = 0.1f;
+	d.paint ();
+	// First more columns than before, then fewer: the points left over from the wide paint must not
+	// show up in the narrow one.
+	for (int32_t width : {250, 40})
+	{
+		source.requests.clear ();
+		d.host->resize (width, 50);
+		auto strokes = callsOf (d.paint (), PortCall::kStrokePath);
+		ASSERT_EQ (strokes.size (), 2u);
+		expectLine (strokes[0], source, 0, width, 50);
+		expectLine (strokes[1], source, 1, width, 50);
+		EXPECT_EQ (source.requests, (Requests {request (0, width), request (1, width)}));
+	}
+
+	// New levels without any signal: the next paint asks again and shows them.
+	source.requests.clear ();
+	source.levels[0] = -9.f;
+	source.slopes[1] = 0.3f;
+	auto strokes = callsOf (d.paint (), PortCall::kStrokePath);
+	ASSERT_EQ (strokes.size (), 2u);
+	expectLine (strokes[0], source, 0, 40, 50);
+	expectLine (strokes[1], source, 1, 40, 50);
+	EXPECT_EQ (source.requests, (Requests {request (0, 40), request (1, 40)}));
+}
+
+TEST (XOverDisplay, SourcesAreDrawnInTheOrderAddedHighPassFirst)
+{
+	Display d (3);
+	// Six different levels, 5 dB down to -20 dB, so each line can be told from the others.
+	for (int32_t i = 0; i < 3; i++)
+		for (int32_t band = 0; band < 2; band++)
+			d.fakes[size_t (i)]->levels[band] = 5.f - 10.f * float (i) - 5.f * float (band);
+	auto strokes = callsOf (d.paint (), PortCall::kStrokePath);
+	ASSERT_EQ (strokes.size (), 6u);
+	for (int32_t i = 0; i < 3; i++)
+		for (int32_t band = 0; band < 2; band++)
+			expectLine (strokes[size_t (2 * i + band)], *d.fakes[size_t (i)], band, 100, 50);
+
+	// Without the second source's high-pass its low-pass moves up, and the third source follows.
+	d.fakes[1]->active[0] = false;
+	strokes = callsOf (d.paint (), PortCall::kStrokePath);
+	ASSERT_EQ (strokes.size (), 5u);
+	expectLine (strokes[2], *d.fakes[1], 1, 100, 50);
+	expectLine (strokes[3], *d.fakes[2], 0, 100, 50);
+}
+
 TEST (XOverDisplay, StyleGivesWeightColourAndFill)
 {
 	Display lines (1, "metric.curveWeight = 2.7\ncolour.curveColor = #FF0000\n");
@@ -185,8 +289,12 @@
 	d.fakes[1]->writes[1] = false; // a type without a design
 	auto strokes = callsOf (d.paint (), PortCall::kStrokePath);
 	// Four bands less one that is off and one that writes nothing leave two.
-	EXPECT_EQ (strokes.size (), 2u);
-	EXPECT_EQ (d.fakes[0]->responses, 1) << "no response for a band that is off";
+	ASSERT_EQ (strokes.size (), 2u);
+	expectLine (strokes[0], *d.fakes[0], 1, 100, 50);
+	expectLine (strokes[1], *d.fakes[1], 0, 100, 50);
+	EXPECT_EQ (d.fakes[0]->requests, (Requests {request (1, 100)})) << "no response for a band that is off";
+	// That a band writes nothing only shows once it has been asked.
+	EXPECT_EQ (d.fakes[1]->requests, (Requests {request (0, 100), request (1, 100)}));
 
 	// Now three bands are off and the fourth is the one that writes nothing, so no curve is left.
 	d.fakes[0]->active[1] = false;
@@ -196,7 +304,7 @@
 	// A width of 0 has no columns: the paint must end before any source is asked for a response.
 	Display empty (1, "", 0, 50);
 	EXPECT_TRUE (empty.paint ().empty ());
-	EXPECT_EQ (empty.fakes[0]->responses, 0);
+	EXPECT_TRUE (empty.fakes[0]->requests.empty ());
 }
 
 TEST (XOverDisplay, CurveChangedFromAnySourceInvalidatesOnce)
